Tell the midnight timer apart from the minute check in the NowNotifier tests. The tests that wait for a new day start on whole minutes, so a coarse check falls due at the very instant of midnight. It would take the new day even if the midnight timer were armed for the wrong time. The tests should show that the new day arrives at its first instant without help from that check: on ordinary days, on days with a daylight-saving change and after a jump of the wall clock. Also cover a day whose local midnight does not exist.

NowNotifier has two ways to notice a new local day. One is a timer armed for the next midnight, and the other is a coarse check every kCheckMillis, which is 60 seconds and which also takes a new value when the local date is no longer the value's. The header promises the new value at the first local midnight, and only the timer can keep that promise. The check alone may be late by up to a minute.

The present tests cannot tell the two apart. takesTheNewDayAtTheFirstLocalMidnightOnceAndAgainAtTheNext starts at 10:00:00 and lets 14 hours pass. The checks are then due at 10:01:00, 10:02:00 and so on, and the 840th is due exactly at 00:00:00. When awake(1) reaches midnight, the midnight timer and a check are due in the same millisecond. If the timer were armed an hour late, the check would still find that the date had moved on, and the test would still count one change with the value 2024-05-16 00:00. The assertion that pendingCount() is 2 shows that a midnight timer exists, but it says nothing about when that timer is due.

The loop over the daylight-saving days has the same weakness, and there it matters more, because the length of the day is exactly what is easy to get wrong. The loop counts the time to midnight in whole minutes from c.start, so a check again coincides with midnight. Its last step is also a whole minute, so nothing is asserted in the last seconds before midnight.

The remedy is to start half a check period past the whole minute. I derive the offset from NowNotifier::kCheckMillis instead of writing 30 seconds, so it stays tied to the period it has to avoid. With a start at 10:00:30, the checks around midnight are due at 23:59:30 and 00:00:30. After 13 hours, 59 minutes and 30 seconds the wall clock reads 00:00:00, and only the midnight timer can be responsible for a change there. A timer armed too late leaves the change count where it was, and the test fails.

Another way would be to test millisUntilNextDay directly. It is declared in the header, but without the LEDRA_APP_EXPORT that the class carries, so a test probably cannot link against it. It would also prove only the arithmetic, and not that the notifier arms its timer with the result. Going through the fixed clock and the manual timers covers both.

The same expectation is needed in several tests, so it belongs in the fixture. The helper moves to one millisecond before the new day and expects no further change. It then moves one more millisecond and expects exactly one change, the right value and two pending timers. Because it counts relative to the changes seen so far, a stray `changed` emitted by the first read could slip past it. For that reason the tests that use it also assert the total: 2 after two midnights, and 2 on a daylight-saving day, where the offset change accounts for the first.

The jump test has a gap of its own. It stops as soon as the jumped value is taken, so nothing there shows that the midnight timer follows the new wall time. The header says the timer is re-armed after each new value. After a sleep or a correction of the time, the real time left until midnight differs from what the old timer was armed for, so a timer that was not re-armed would miss the new midnight. I therefore continue each case to the next local midnight, with the time computed by msecsTo from the value just taken. Start and expected value both move by the half period, so the existing assertion keeps its meaning.

The header also states that a day whose midnight does not exist starts at its first valid time, and a case for that belongs with the daylight-saving days. In America/Sao_Paulo the clocks went from 00:00 to 01:00 on 4 November 2018. A past date is preferable here, since the rule for it is settled. Starting on the Saturday at 22:00:30, the new day is due after 1 hour, 59 minutes and 30 seconds, and the value must read 01:00 on the Sunday. The date and the UTC offset change at the same instant, and this must count as one change. The following midnight is then 23 hours away.

The offset does not disturb the daylight-saving loop. The first check after the clocks change comes half a minute later than the change itself, which is still far from midnight, so one change on the same date remains the right expectation before the last minute. The time passed before that point has to shrink by the half period, because realMinutesToMidnight counts from c.start.

The pending count inside the loops relies on a destroyed notifier cancelling its timers, since startAt replaces the notifier while the timer source stays. That is probably what the declared destructor is for, and the loops already depend on it: a leftover timer would otherwise fire into a destroyed object. No production code has to change, and the assertions on counts, dates and values all remain, some of them now made to the millisecond.

@@ -15,6 +15,9 @@
 
 constexpr qint64 kNowTestMinute = 60 * 1000;
 constexpr qint64 kNowTestHour = 60 * kNowTestMinute;
+// A start this far past a whole minute keeps the coarse checks off midnight, so that only the
+// midnight timer can take the new day at its first instant.
+constexpr int kNowTestOffCheck = NowNotifier::kCheckMillis / 2;
 
 class NowNotifierTest : public ::testing::Test
 {
@@ -29,6 +32,19 @@
     }
     // The machine stays awake while the time passes.
     void awake(qint64 millis) { timers.advanceWith(clock, millis); }
+    // Passes the real time left until the next local day, which begins at start, and expects
+    // that day to be taken at its first instant, once and not a millisecond sooner.
+    void expectNewDayAfter(qint64 millis, const QDateTime &start)
+    {
+        SCOPED_TRACE("the day that begins at " + start.toString(Qt::ISODate).toStdString());
+        const auto before = changes->count();
+        awake(millis - 1);
+        EXPECT_EQ(changes->count(), before);
+        awake(1);
+        EXPECT_EQ(changes->count(), before + 1);
+        EXPECT_EQ(notifier->value(), start);
+        EXPECT_EQ(timers.pendingCount(), 2) << "the midnight timer is re-armed, never doubled";
+    }
 
     FixedClock clock;
     ManualTimerSource timers;
@@ -59,16 +75,10 @@
 
 TEST_F(NowNotifierTest, takesTheNewDayAtTheFirstLocalMidnightOnceAndAgainAtTheNext)
 {
-    startAt(QDateTime(QDate(2024, 5, 15), QTime(10, 0)));
-    awake(14 * kNowTestHour - 1);
-    EXPECT_EQ(changes->count(), 0);
-    awake(1);
-    ASSERT_EQ(changes->count(), 1);
-    EXPECT_EQ(notifier->value(), QDateTime(QDate(2024, 5, 16), QTime(0, 0)));
-    awake(24 * kNowTestHour);
+    startAt(QDateTime(QDate(2024, 5, 15), QTime(10, 0).addMSecs(kNowTestOffCheck)));
+    expectNewDayAfter(14 * kNowTestHour - kNowTestOffCheck, QDateTime(QDate(2024, 5, 16), QTime(0, 0)));
+    expectNewDayAfter(24 * kNowTestHour, QDateTime(QDate(2024, 5, 17), QTime(0, 0)));
     EXPECT_EQ(changes->count(), 2);
-    EXPECT_EQ(notifier->value(), QDateTime(QDate(2024, 5, 17), QTime(0, 0)));
-    EXPECT_EQ(timers.pendingCount(), 2) << "the midnight timer is re-armed, never doubled";
 }
 
 TEST_F(NowNotifierTest, findsMidnightOnDaysWithADaylightSavingChange)
@@ -88,16 +98,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.day.toString(Qt::ISODate).toStdString());
         ScopedLocalZone zone(c.zone);
-        startAt(QDateTime(c.day, c.start));
+        startAt(QDateTime(c.day, c.start.addMSecs(kNowTestOffCheck)));
         // The offset changes during the day: that is a jump of the wall clock, taken once,
         // still on the same day.
-        awake((c.realMinutesToMidnight - 1) * kNowTestMinute);
+        awake((c.realMinutesToMidnight - 1) * kNowTestMinute - kNowTestOffCheck);
         EXPECT_EQ(changes->count(), 1);
         EXPECT_EQ(notifier->value().date(), c.day);
-        awake(kNowTestMinute);
+        expectNewDayAfter(kNowTestMinute, QDateTime(c.day.addDays(1), QTime(0, 0)));
         EXPECT_EQ(changes->count(), 2);
-        EXPECT_EQ(notifier->value(), QDateTime(c.day.addDays(1), QTime(0, 0)));
     }
+}
+
+TEST_F(NowNotifierTest, takesADayWithoutAMidnightAtItsFirstValidTime)
+{
+    ScopedLocalZone zone("America/Sao_Paulo");
+    const QDate sunday(2018, 11, 4);  // 00:00 → 01:00
+    startAt(QDateTime(sunday.addDays(-1), QTime(22, 0).addMSecs(kNowTestOffCheck)));
+    // The new date and the new offset come at the same instant: one change, not two.
+    expectNewDayAfter(2 * kNowTestHour - kNowTestOffCheck, QDateTime(sunday, QTime(1, 0)));
+    expectNewDayAfter(23 * kNowTestHour, QDateTime(sunday.addDays(1), QTime(0, 0)));
+    EXPECT_EQ(changes->count(), 2);
 }
 
 TEST_F(NowNotifierTest, aJumpOfTheWallClockIsTakenAtTheNextCheckOnce)
@@ -116,11 +136,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        startAt(friday);
+        startAt(friday.addMSecs(kNowTestOffCheck));
         clock.advanceMillis(c.wallJump);  // the steady clock did not move meanwhile
         awake(kNowTestMinute);
         EXPECT_EQ(changes->count(), 1);
-        EXPECT_EQ(notifier->value(), c.expected);
+        const QDateTime taken = c.expected.addMSecs(kNowTestOffCheck);
+        EXPECT_EQ(notifier->value(), taken);
+        // The midnight timer follows the new wall time, not the one it was first armed for.
+        const QDateTime nextDay(taken.date().addDays(1), QTime(0, 0));
+        expectNewDayAfter(taken.msecsTo(nextDay), nextDay);
     }
 }
 
